WaitClipBoard can hang a script for good. If another program keeps the clipboard open, the command ignores its parameter and waits with no time limit. It also doesn't run the engine's message pump, so a stop request such as Ctrl+C may never be noticed and events stand still.

Let scripts write WaitClipBoard>milliseconds,result, both optional. The result variable should get 1 when the clipboard is free and 0 when the wait ended earlier. Without a positive number there should still be no time limit, except that the engine's maxWaitMs option should cap this wait too. Stopping and events must work meanwhile.

The present vrWaitClipboard leaves its parameter text unnamed, so whatever a script writes after the command is dropped. It then loops while HeldOpen() is true and StopRequested() is false, sleeping one millisecond per turn with std::this_thread::sleep_for. The only exits are a released clipboard and a stop request. A script has no way to give up after a while, and no way to learn how the wait ended.

The stop exit is weaker than it looks. StopRequested() only reads a flag, and the engine's contract says that ProcessMessages is the turn of the pump that handles desktop events, the SIGINT stop request and the event tick. The loop never calls it, so a Ctrl+C during the wait probably never reaches the flag the loop is watching. The same contract says that every wait loop calls WaitForWake between two pumps, and this loop sleeps the thread directly instead. So a time limit alone would not be enough: the loop itself has to become a proper engine wait.

I put the loop into a helper, WaitUntilFree, which takes a limit in milliseconds and answers whether the clipboard became free. Each turn asks HeldOpen(), then checks the stop request, then the elapsed time on steady_clock, and only then calls WaitForWake and ProcessMessages. I considered VRWait for the pause, since it also lets messages run, but calling WaitForWake and ProcessMessages directly follows the rule for wait loops and keeps the order of the checks visible here. The clipboard interface offers no notification of a release, so polling stays necessary. I poll every 10 milliseconds instead of every millisecond, and shorten the last pause to the time that remains.

The handler splits its parameter at the first comma. The part before the comma goes through GetVariable, so a variable can hold the limit, and the part after it is the result name as written, the way GetClipBoard treats its own. MyStrToIntSigned gives 0 for a text that is not a whole number, and any value that is not positive becomes -1, meaning no limit. A bare WaitClipBoard therefore still waits for as long as the clipboard is held. EngineOptions describes maxWaitMs as a cap on every wait, so when it is zero or more it also bounds this one, including a wait that names no limit. Without that, a sandboxed run could still hang here.

Take WaitClipBoard>500,done while another program never lets go. Under the present lines the parameter is ignored, the loop keeps turning, and done is never assigned. Under the new lines limitMs is 500, the helper returns false once 500 milliseconds have elapsed, and done becomes "0". If the program lets go after about 200 milliseconds, the next HeldOpen() answers false, the helper returns true and done becomes "1". With an empty parameter and maxWaitMs at its default of -1, limitMs is -1 and the time check is skipped.

A few edges are worth stating. HeldOpen() is asked before anything else, so a clipboard that is already free gives "1" at once, and on X11, where the interface says it is always false, that is the usual outcome. A stop during the wait stores "0" as well, because the clipboard was still held. When DesktopReady fails, the handler returns before touching the result variable. Scripts that pass a number or a second field today will notice that these now count, and event subroutines can run during the wait, which is the purpose of pumping.

A test should use a simulated desktop whose clipboard stays held, and check that a short limit ends the wait with "0" and that a free clipboard gives "1". It should also check that a bare command ends under a small maxWaitMs, and that a stop requested from within the pump ends an unlimited wait. I would assert a lower bound on the elapsed time and only a generous upper one, since the pump may do other work between two polls.

@@ -1,8 +1,9 @@
 // Handlers of the clipboard commands: reading text or HTML, putting text, waiting for a program
-// that holds the clipboard open.
+// that holds the clipboard open, with or without a time limit.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
-#include <thread>
 
 #include "commands/desktop_ready.h"
 #include "commands/families.h"
@@ -11,6 +12,30 @@
 namespace tw {
 
 namespace {
+
+// The longest pause between two looks at a clipboard that is held open: its interface does not
+// announce the release, so the wait has to ask again.
+constexpr int64_t kClipboardPollMs = 10;
+
+// Waits until no program holds the clipboard open; false when `limitMs` milliseconds (negative:
+// no limit) ran out first or the script was stopped. The engine's pump turns between two looks,
+// so that stop requests and events are served during the wait.
+bool WaitUntilFree(Engine& e, platform::Clipboard& clipboard, int64_t limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  while (clipboard.HeldOpen()) {
+    if (e.StopRequested()) return false;
+    int64_t pauseMs = kClipboardPollMs;
+    if (limitMs >= 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const int64_t leftMs = limitMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      if (leftMs <= 0) return false;
+      pauseMs = std::min(pauseMs, leftMs);
+    }
+    e.WaitForWake(pauseMs);
+    e.ProcessMessages();
+  }
+  return true;
+}
 
 // GetClipBoard>result[,format]: format "0" (the default) stores the clipboard's text and leaves
 // the variable as it was when there is none; "1" stores its HTML or the empty text. The result
@@ -42,11 +67,20 @@
   ReportIfFailed(e, clipboard.PutText(e.GetVariable(params)));
 }
 
-// WaitClipBoard: until no program holds the clipboard open, or the script is stopped.
-void vrWaitClipboard(Engine& e, const std::string&) {
+// WaitClipBoard[>milliseconds[,result]]: until no program holds the clipboard open, the time is
+// over, or the script is stopped. The time is resolved; without a positive number only the
+// engine's maxWaitMs limits the wait. The result name is taken as written and receives "1" when
+// the clipboard is free, "0" when the wait ended before that.
+void vrWaitClipboard(Engine& e, const std::string& params) {
   if (!DesktopReady(e)) return;
-  platform::Clipboard& clipboard = e.desktop().clipboard();
-  while (clipboard.HeldOpen() && !e.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const size_t comma = params.find(',');
+  const std::string result = comma == std::string::npos ? "" : params.substr(comma + 1);
+  int64_t limitMs = MyStrToIntSigned(e.GetVariable(params.substr(0, comma)));
+  if (limitMs <= 0) limitMs = -1;
+  const int64_t capMs = e.options().maxWaitMs;
+  if (capMs >= 0 && (limitMs < 0 || capMs < limitMs)) limitMs = capMs;
+  const bool released = WaitUntilFree(e, e.desktop().clipboard(), limitMs);
+  if (!result.empty()) e.PutVariable(result, released ? "1" : "0");
 }
 
 }  // namespace
